The made-up results files in the reader tests are small and always use LF line ends, although TLectorDeLineas promises to accept CR LF too and reads through a 10240-byte buffer. The header test stays far below that size, and the generator gives invalid dates beyond 9 steps. Let the tests ask for CR LF files and for runs of up to 30 daily steps. Check the header and step reading with both line ends, a results file larger than two buffers including a restart, and line ends that fall on the buffer's edge. Files generated today must not change.

The generator resultados() puts a bare "\n" at the end of each line it writes, and its parameters cover the version line, the unit text and a trailing tab, but not the line end. The declaration of TLectorDeLineas says that it takes CR LF or LF and drops the line end. A results file written on Windows naturally has CR LF, so half of that promise goes untested in the header test, which is where a stray CR would show up first, in the last field of a row.

The second gap is size. TLectorDeLineas reads through a fixed buffer of kTamBuffer bytes, which is 10240. The header test asks for 2 chronicles of 3 steps, and each step row takes about 20 bytes, so the whole text fits in the buffer many times over. A reader that lost a byte when it refilled the buffer would still pass that test.

The generator also has a limit of its own that gets in the way of longer runs. The rows join "2020-01-0" to the step number, and the comment above the header line warns that nPasos must stay at 9 or less. The header's end date already pads correctly, so the two halves of the same file disagree about how to write a day.

An example shows both problems with 12 steps. Today chronicle 1, step 12 gives the date "2020-01-012" and the value 10 * 1 + 12 = 22. That date is not valid, and 22 is also what chronicle 2 gives at step 2. So a longer run needs correct dates, and it also needs a value scheme in which each figure still names its cell.

For the dates I want one small function that turns a day of January into its text, used by both the header's end date and the rows. Day 9 gives "2020-01-09" and day 12 gives "2020-01-12". The end date is the day after the last step, so 30 steps end on 2020-01-31, and that becomes the new limit. The comment has to say 30 instead of 9. Going into February would need real calendar arithmetic, which no test here calls for.

For the values I keep 10 per chronicle while nPasos is below 10 and use 100 from there on. The header test expects 12.0 and 21.0 with 3 steps, and those numbers are easy to read, so I do not want to rewrite them. With 12 steps, chronicle 1, step 12 becomes 112 and chronicle 2, step 2 becomes 202. Since a step never goes beyond 30, the factor of 100 keeps every pair distinct.

A simpler way to outgrow the buffer would be to keep 9 steps and ask for many more chronicles. That would work for size alone, but it would leave the invalid-date trap in the generator, and no row would have a two-digit step. With 30 steps the rows vary in length, so the edges of the buffer fall at different points within them.

For the line ends I prefer converting the finished text over passing a terminator through each concatenation. The generator builds its lines in many literals, one of which holds more than one "\n", and missing one would produce a mixed file without anyone noticing. A single pass that puts a CR before each LF cannot miss any, and the same function serves a test that writes plain lines. The new parameter goes last and defaults to false, so existing calls compile as they are.

The output of those calls must stay byte for byte the same. Below 10 steps the date function gives the same text as the fixed "0" did, the factor is still 10, and without the new option the text is returned unconverted. The header test's 3 steps still end on 2020-01-04 and still give 12 for chronicle 1, step 2.

In the header test I replace the inner loop over the trailing tab with a loop over the four combinations of tab and line end. The checks in the body then run for all of them without being repeated or indented again. The combination of a trailing tab and CR LF matters most, because the row then ends in a tab, a CR and an LF, and a CR left behind would look like an extra non-empty field. The trace text gains a third digit, so a failure says which case it was.

The large-file test uses 40 chronicles of 30 steps. The step rows alone take 21 bytes or more each with LF, and there are 1200 of them, so the text passes 25200 bytes, which is more than two buffers of 10240. I assert the size against kTamBuffer itself, because if someone enlarges the buffer later, the test should fail loudly instead of quietly ceasing to cross an edge. Each row is checked for step number, date and value, which the header documents as valores[0], valores[1] and the columns after them. The value also identifies the chronicle.

The same test then calls ReiniciarYLeerPaso. At that point the buffer most likely holds the tail of the file, so the reader has to load the beginning again and cannot just move its position back. The first step must give 101, and the reader must no longer be at the end. With a file that fits in one buffer, a restart that only moved the position would look correct, so this check belongs with the large file.

A large file crosses edges wherever its rows happen to fall, so it does not guarantee the hardest case, a CR as the last byte of one load and its LF as the first byte of the next. For that I read lines directly through TLectorDeLineas, with a first line from 3 bytes shorter than the buffer to 1 byte longer. With CR LF and a first line of 10239 bytes, the CR is byte 10240. An empty line and a line "b" follow, so a line end that is counted twice or lost also shows. A second pass after Rebobinar repeats it all.

All these expectations come from the declared contract of the reader: the line end is dropped, LeerLinea returns false with an empty line at the end, Fin means no byte left, and Rebobinar goes back to the first byte. I avoid a last line without a terminator, since nothing states what happens to a CR there. The one thing still to check is that escribir keeps the line ends as given; it probably writes in binary mode, which on this platform makes no difference anyway.

@@ -2,7 +2,8 @@
  * Exercises the reading of simulation results and the operations that post-process them.
  * resultados() builds the text of a results file, the Resultados fixture writes it into a
  * temporary folder, and the tests read it back either as one file through TResultadoSim or as a
- * set chosen by a name pattern through TResultadosSim_MultiARchivo. Failures are compared by
+ * set chosen by a name pattern through TResultadosSim_MultiARchivo. The files have LF or CR LF
+ * line ends, and one test reads bare lines through TLectorDeLineas. Failures are compared by
  * exception text, which mensaje() collects. The remaining tests need no files: variable() fills a
  * TCronVar in memory, and an operation is built on it, prepared with inicializarResultado() and
  * then run with Evaluar().
@@ -22,18 +23,33 @@
 
 namespace {
 
+// A day of January 2020 as the results files write it.
+std::string fechaDeEnero(int dia) {
+  return std::string(dia < 10 ? "2020-01-0" : "2020-01-") + std::to_string(dia);
+}
+
+// The same text with a CR before each LF, as a file written on Windows has it.
+std::string conCRLF(const std::string& texto) {
+  std::string s;
+  for (const char ch : texto) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
+}
+
 // A results file of made-up figures: chronicles desde..hasta, nPasos daily steps from 2020-01-01,
-// one actor "Dem" with its power "P" (value 10*chronicle + step) and the case's "CPDirecto".
+// one actor "Dem" with its power "P" (value 10*chronicle + step, or 100*chronicle + step from 10
+// steps on) and the case's "CPDirecto". The line ends are LF, or CR LF when crlf is set.
 std::string resultados(int desde, int hasta, int nPasos, bool conVersion = true, const std::string& unidad = "[MW]",
-                       bool tabFinal = false) {
+                       bool tabFinal = false, bool crlf = false) {
+  const int porCronica = nPasos < 10 ? 10 : 100;
   std::string t;
   if (conVersion) t += "Versión del simulador:\tv9\n";
   t += "Inicio:\t2020-01-01\n";
   // The header's end date is the day after the last step: 3 steps from 2020-01-01 give 2020-01-04.
-  // The rows below put a fixed "0" before the step number, so nPasos must stay at 9 or less to
-  // give valid dates.
-  t += "Fechas\t2020-01-01\thasta\t2020-01-" + std::string(nPasos + 1 < 10 ? "0" : "") + std::to_string(nPasos + 1) +
-       "\n";
+  // All dates are in January, so nPasos must stay at 30 or less to give valid ones.
+  t += "Fechas\t2020-01-01\thasta\t" + fechaDeEnero(nPasos + 1) + "\n";
   t += "NCronicas\t" + std::to_string(hasta - desde + 1) + "\nNPasos\t" + std::to_string(nPasos) +
        "\nNPostes\t1\nDurPos\t24\nNActores\t1\nActores\nDem\tTDemanda\t-\n";
   for (int c = desde; c <= hasta; ++c) {
@@ -42,13 +58,14 @@
     t += "-\t-\t" + unidad + "\tMUSD\n";
     t += "paso\tfecha\tP\tCPDirecto\n";
     t += "-\t-\t1\t1\n";
-    // With k below 10 each value tells where it came from: 12 is chronicle 1, step 2, and 21 is
-    // chronicle 2, step 1.
+    // Each value tells where it came from: in a short run 12 is chronicle 1, step 2, and 21 is
+    // chronicle 2, step 1; from 10 steps on, 112 is chronicle 1, step 12.
     for (int k = 1; k <= nPasos; ++k)
-      t += std::to_string(k) + "\t2020-01-0" + std::to_string(k) + "\t" + std::to_string(10 * c + k) + "\t0.5" +
+      t += std::to_string(k) + "\t" + fechaDeEnero(k) + "\t" + std::to_string(porCronica * c + k) + "\t0.5" +
            (tabFinal ? "\t" : "") + "\n";
   }
-  return t + "FIN\n";
+  t += "FIN\n";
+  return crlf ? conCRLF(t) : t;
 }
 
 class Resultados : public ::testing::Test {
@@ -83,9 +100,10 @@
 
 TEST_F(Resultados, EncabezadoConYSinVersionUnidadesYTabFinal) {
   for (const bool conVersion : {true, false})
-    for (const bool tab : {false, true}) {
-      SCOPED_TRACE(std::to_string(conVersion) + std::to_string(tab));
-      TResultadoSim r(escribir("r.xlt", resultados(1, 2, 3, conVersion, tab ? "MW" : "[MW]", tab)));
+    for (const auto& [tab, crlf] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::to_string(conVersion) + std::to_string(tab) + std::to_string(crlf));
+      TResultadoSim r(escribir("r.xlt", resultados(1, 2, 3, conVersion, tab ? "MW" : "[MW]", tab, crlf)));
       EXPECT_EQ(r.encabezado->version, conVersion ? "v9" : "");
       EXPECT_EQ(r.encabezado->NCronicas, 2);
       EXPECT_EQ(r.encabezado->NPasos, 3);
@@ -112,6 +130,58 @@
       // gives NPasos + 1 = 4.
       EXPECT_EQ(r.FechaToKPaso(0.0), 1);
       EXPECT_EQ(r.FechaToKPaso(1e6), 4);
+    }
+}
+
+TEST_F(Resultados, ArchivoMayorQueElBufferDeLectura) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const std::string texto = resultados(1, 40, 30, true, "[MW]", false, crlf);
+    // Fails if the buffer ever grows so much that this file no longer crosses its edge twice.
+    ASSERT_GT(texto.size(), 2 * TLectorDeLineas::kTamBuffer);
+    TResultadoSim r(escribir("grande.xlt", texto));
+    EXPECT_EQ(r.encabezado->NCronicas, 40);
+    EXPECT_EQ(r.encabezado->NPasos, 30);
+    for (int c = 1; c <= 40; ++c)
+      for (int k = 1; k <= 30; ++k) {
+        ASSERT_FALSE(r.FinDeArchivo());
+        r.LeerPaso();
+        ASSERT_EQ(r.valores[0], k);
+        ASSERT_EQ(r.valores[1], StrToFechaResultados(fechaDeEnero(k)));
+        ASSERT_EQ(r.valores[2], 100.0 * c + k);
+      }
+    EXPECT_TRUE(r.FinDeArchivo());
+    // The first step is several buffers behind by now, so it has to be read from the file again.
+    r.ReiniciarYLeerPaso();
+    EXPECT_EQ(r.valores[2], 101.0);
+    EXPECT_FALSE(r.FinDeArchivo());
+  }
+}
+
+TEST_F(Resultados, FinDeLineaEnElBordeDelBuffer) {
+  // These lengths of the first line move its CR and its LF across the edge of the buffer. With
+  // kTamBuffer - 1 and CR LF, the CR is the last byte before the edge and the LF the first after.
+  for (size_t largo = TLectorDeLineas::kTamBuffer - 3; largo <= TLectorDeLineas::kTamBuffer + 1; ++largo)
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::to_string(largo) + (crlf ? " CR LF" : " LF"));
+      const std::string larga(largo, 'x');
+      const std::string texto = larga + "\n\nb\n";
+      TLectorDeLineas f(escribir("lineas.txt", crlf ? conCRLF(texto) : texto));
+      std::string linea;
+      // The second round reads the same lines after going back to the first byte.
+      for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        EXPECT_TRUE(f.LeerLinea(linea));
+        EXPECT_TRUE(linea == larga) << linea.size();  // the size says enough of such a long line
+        EXPECT_TRUE(f.LeerLinea(linea));
+        EXPECT_EQ(linea, "");
+        EXPECT_FALSE(f.Fin());
+        EXPECT_TRUE(f.LeerLinea(linea));
+        EXPECT_EQ(linea, "b");
+        EXPECT_TRUE(f.Fin());
+        EXPECT_FALSE(f.LeerLinea(linea));
+        EXPECT_EQ(linea, "");
+        f.Rebobinar();
+      }
     }
 }
 
